When a CLSF export fails with UF_ERR_FILE, the caller cannot tell why. An unreadable fixture, an output file that cannot be written and a refusal by the CLSF writer all look alike, although an export without a generated path already leaves a reason in the host's generation error. File failures during export should leave their reason there too, with the result codes unchanged.

UF_SETUP_generate_clsf already has a place for explanations. When the operation has no generated path, it puts a sentence into Host().generationError and returns UF_ERR_PATH_GENERATION. The file failures that follow do not use it. The fixture branch joins ReadRegularFile and WriteWholeFile with && and turns either failure into UF_ERR_FILE, so it no longer matters which side failed. The generated-path branch is more wasteful, because WriteClsf returns a message and the code only asks whether that message is empty before discarding it.

I want these failures to end the same way, so I add two small helpers to the anonymous namespace. CopyFixture reads the fixture, writes the output, and returns an empty string or a message naming the file that failed. That is the convention WriteClsf follows as well, so FinishExport can take the message from either branch, store it in generationError and return UF_ERR_FILE. A new error code per cause would be the other way, but it would change what callers receive today and would need a public constant. generationError is already used by this function, so it is the natural place.

Take an operation whose fixture is /parts/a.cls, and suppose that file disappears before the export to /out/a.cls. Today the read fails, the call returns UF_ERR_FILE, and generationError keeps whatever it held before, which is probably empty after a successful generation. With the helpers the code is still UF_ERR_FILE, but generationError reads "cannot read /parts/a.cls". If the fixture is readable and /out does not exist, today's result is the same bare UF_ERR_FILE, whereas the new text is "cannot write /out/a.cls". For a generated path, the text is whatever WriteClsf answers, passed on unaltered.

The order of work in the fixture branch stays as it is: the output is written only after the fixture has been read, so an unreadable fixture still leaves an existing output file alone. A successful export returns 0 and does not touch generationError. I considered clearing it there, but the text may explain a failed generation of another operation, and exporting this one should not erase that. The consequence is that a reason from a failed export stays after a later export succeeds, just as the missing-path message does in this function, so the text should be read together with a nonzero result.

The plug-in calls UF_SETUP_generate_clsf and takes its integer code, and that code does not change for any input. Tests should pin down the fixture case from both sides, once with the fixture removed after generation and once with an output path in a missing folder, checking UF_ERR_FILE and the file named in the text. A third test should export a generated path to a missing folder and expect a non-empty reason, without fixing its wording, since that belongs to WriteClsf. A last one should check that a successful export leaves an earlier reason in place.

@@ -79,6 +79,23 @@
   return code ? nullptr : Find(object);
 }
 
+// Copies a fixture to the output file. Returns an empty string on success, or a message naming
+// the file that failed. The output is not touched when the fixture cannot be read.
+std::string CopyFixture(const std::string& fixture, const char* file) {
+  std::string text;
+  if (!ReadRegularFile(fixture, kMaxClsfFileBytes, text)) return "cannot read " + fixture;
+  if (!WriteWholeFile(file, text)) return "cannot write " + std::string(file);
+  return {};
+}
+
+// Ends an export. An empty message is a success and leaves the recorded error alone; any other
+// is kept as the reason and reported as FILE.
+int FinishExport(Call& c, const std::string& why) {
+  if (why.empty()) return c.Done(0);
+  Host().generationError = why;
+  return c.Done(UF_ERR_FILE);
+}
+
 }  // namespace
 
 extern "C" {
@@ -178,13 +195,7 @@
     return c.Done(UF_ERR_PATH_GENERATION);
   }
   // A fixture file is copied verbatim, with no unit scaling or header.
-  if (!op->fixture.empty()) {
-    std::string text;
-    return c.Done(ReadRegularFile(op->fixture, kMaxClsfFileBytes, text) &&
-                          WriteWholeFile(file, text)
-                      ? 0
-                      : UF_ERR_FILE);
-  }
+  if (!op->fixture.empty()) return FinishExport(c, CopyFixture(op->fixture, file));
   const int partUnits = Host().part.units;
   // Output is in inches when asked for explicitly, or when it follows the part's units and the
   // part is in inches.
@@ -205,9 +216,8 @@
     if (auto it = tool->doubles.find(1005); it != tool->doubles.end())
       header.toolCornerRadius = it->second;
   }
-  // WriteClsf returns an empty string on success; any message maps to FILE.
-  if (!WriteClsf(file, header, op->path, scale, inch).empty()) return c.Done(UF_ERR_FILE);
-  return c.Done(0);
+  // WriteClsf returns an empty string on success; any message maps to FILE and is recorded.
+  return FinishExport(c, WriteClsf(file, header, op->path, scale, inch));
 }
 
 int uc4561(const char* file, int mode) {
